When the editor breaks off an upload part-way through the stream, resynchronises with its 32 asterisks and asks for identification with "?", the virtual board still considers itself in programming. It keeps the truncated stream, with some of the asterisks mixed in as data, and a later "F" hands that out as if it were a finished program. After such a resynchronisation the board should forget the broken-off upload, so that "F" delivers no stream. Replies must stay as they are, and a genuine upload whose data happens to contain asterisks must still arrive intact.

The board accepts a "P" before each block, then takes the following bytes as that block without interpreting them. This means a resynchronisation sent after a broken-off upload is first read as data. `octetDeBloc` appends each asterisk to `m_flux` until `m_restants` runs out, and only then does the board return to `Etat::Repos`. Any asterisks left over reach the `'*'` case, which increments `m_asterisques` and does nothing else. The `'R'` case is the one that calls `reinitialiser()`, so without an "R" the programming stays open and its polluted stream stays in `m_flux`.

A short example shows the effect. The editor sends "P", the start byte and nine more bytes, then gives up and sends 32 asterisks. The first 22 asterisks complete block 0, and the other 10 arrive at rest. `m_flux` now holds 32 bytes, 22 of them asterisks, and `m_programmation` is still true. A following "F" probably goes through `prendreFlux()` like the closing block does, so it would deliver those 32 bytes as a program. With the new behaviour, the first asterisk to arrive at rest drops the programming, and "F" finds nothing to deliver.

An asterisk at rest is a safe signal, because an upload goes from one block to the next through a "P" and puts no asterisk between them. So the `'*'` case can call `reinitialiser()` straight away, without waiting for a full count. It must keep incrementing `m_asterisques` exactly as before, since the `Panne::Asterisques` fault depends on that total and has nothing to do with this problem. Outside a programming the call only clears fields that are already empty.

The harder case is an upload broken off after "P" but before the first byte of the block. A resynchronisation is 32 bytes long, the same as a full block, so the awaited block swallows it whole and no asterisk reaches the rest state. Take a complete block 0, another "P", 32 asterisks, then "?". Today `m_flux` ends up with 64 bytes, the second half all asterisks, and "?" merely returns the identification. I want the "?" to notice that the stream ends with a full resynchronisation and to drop the programming before it answers.

I considered discarding any block made up of asterisks as soon as it completes, but that would damage valid data. An asterisk is 42, so sixteen records with a duration of 42 and a lamp byte of 42 give exactly the same block. Only what comes next separates the two: another "P" or an "F" can continue a real upload, whereas an identification request has no place in one. If an "F" follows such a later block directly, the bytes are therefore still treated as data. The editor probably always asks for identification after resynchronising, but that sequence still has to be checked on its side.

Block 0 is the exception, because the stream always opens with `OctetDebut`. If `m_flux` equals 32 asterisks when a block completes, that block was block 0 and cannot be data, so the programming can be dropped at once, even if "F" comes next. The board still returns "?" for that block, so the bytes on the line do not change.

The restart on `OctetDebut` in `debutBloc` stays necessary, since an editor may begin a new upload without resynchronising first. Only its comment needs to say so. `reinitialiser()` already clears `m_programmation`, `m_blocs` and `m_flux`, which is all that has to be forgotten, so no new member is needed and the class interface stays the same.

Tests should cover a break inside a block, a break before block 0 and a break before a later block, each followed by 32 asterisks, "?" and "F", and expect no stream. One more should send a valid upload containing a block of 32 asterisks, with "P" before the next block, and expect every byte back. Another should check that a fresh upload after a resynchronisation arrives complete.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int AsterisquesResynchro = 32;
+
+// What the editor sends to get the board out of a block it broke off. It is as long as a full
+// block, so the board ends up at rest: with asterisks to spare when the block had begun, with
+// none when the whole run was taken for the block awaited.
+QByteArray resynchro() {
+    return QByteArray(AsterisquesResynchro, '*');
+}
+
+// Whether the stream ends with a resynchronisation taken for a block. Sixteen records of the
+// right values read the same, so ask only where an upload cannot be going on.
+bool finitParResynchro(const QByteArray& flux) {
+    return flux.endsWith(resynchro());
+}
 
 // Block 15 holds only the last 24 bytes of the stream. Blocks past the end of the stream are
 // taken at full size so that the board stays in step with an editor that sends too many.
@@ -36,9 +49,15 @@
 PasProtocole ProtocoleCarte::auRepos(char octet) {
     switch (octet) {
     case '?':
+        // No upload asks for the identification between two blocks: asterisks filling the last
+        // one were a resynchronisation, not data.
+        if (finitParResynchro(m_flux))
+            reinitialiser();
         return {identification(), {}};
     case '*':
         ++m_asterisques;
+        // Nor does an upload put an asterisk there: the editor has given up the one under way.
+        reinitialiser();
         return {};
     case 'R':
         reinitialiser();
@@ -58,7 +77,8 @@
 
 PasProtocole ProtocoleCarte::debutBloc(char octet) {
     m_blocDeFin = octet == 0;
-    // Only block 0 begins with the start byte: an upload that follows an aborted one starts over.
+    // Only block 0 begins with the start byte: an upload that follows an aborted one starts over,
+    // even when the editor did not resynchronise in between.
     if (octet == OctetDebut) {
         m_flux.clear();
         m_blocs = 0;
@@ -77,6 +97,10 @@
     if (m_blocDeFin)
         return {QByteArrayLiteral("?"), prendreFlux()};
     ++m_blocs;
+    // The stream opens with the start byte: asterisks alone in place of block 0 are a
+    // resynchronisation, whatever comes next.
+    if (m_flux == resynchro())
+        reinitialiser();
     return {QByteArrayLiteral("?"), {}};
 }
 
@@ -95,6 +119,7 @@
     return std::exchange(m_flux, {});
 }
 
+// Forgets the programming under way, if any: its stream will not be handed out.
 void ProtocoleCarte::reinitialiser() {
     m_programmation = false;
     m_blocs = 0;
